When judgeDice gets fewer letters than the hand size allows for, or a letter entry that is empty, a die inside the hand can have no letter at all. Today that die silently drops out, and the shorter word spelled by the other dice is judged as if the player had sent exactly those. A player can so be credited with a word that does not match the dice in the tray. Such a submission should be refused with the usual "+ Rejected", without a dictionary lookup, still echoing the letters that were found. Submissions whose dice all have letters must be judged as before.

judgeDice receives two separate descriptions of what the player holds. handSize says which die numbers he may use, and letters says what each die shows. Nothing in the function compares the two. It spells the word with wordFromDice, asks diceFitHand whether the numbers are acceptable, and takes the refusal branch only when diceFitHand says no.

The gap lies between those two helpers. wordFromDice adds a letter only when the die is between 1 and letters.size(), and it skips any other die without telling its caller. diceFitHand looks at handSize and at repeated dice, and it never sees the letters. A die that is inside the hand but beyond the end of letters therefore passes the check and is missing from the word.

Take dice {1, 2, 3, 4}, letters {"C", "A", "T"} and a hand size of 10. diceFitHand returns true, because all four numbers lie in 1 to 10 and none repeats. wordFromDice returns "CAT", because die 4 is greater than letters.size(), which is 3. The refusal branch is skipped and "CAT" is judged like any other word, so a player who is not zwonked can have it accepted although he sent four dice. With the new condition, die 4 yields an empty letter, the refusal branch runs, and the submission carries "CAT" with the verdict "+ Rejected".

An empty entry has the same effect by another route. With letters {"C", "", "A", "T"} and the same dice, every number is in range, yet die 2 appends an empty string and the word is again "CAT". If I only compared die numbers with letters.size(), this case would slip through. I want the test to be whether the die yields any text, because that covers both the short list and the empty entry.

I put that lookup in one small helper, letterOfDie, which returns the entry for a die or an empty string when there is none. wordFromDice then just appends the result, and a second helper, allDiceSpell, asks whether each die gives a non-empty result. Both use the same lookup, so the spelling and the check cannot drift apart about which dice count. For wordFromDice itself the output is unchanged: an out-of-range die still adds nothing, and dice {2, 0, 1} with letters {"A", "B"} still spell "BA".

Comparing the length of the word with the number of dice looks shorter, but it would be wrong. An entry may hold several characters, as the comment in wordFromDice already says, so a longer entry could hide a missing die, and a correct submission with such an entry would have a length that differs from its dice count. Checking each die separately avoids both problems.

I also considered making wordFromDice fail, or teaching diceFitHand about the letters. Both are declared for other code, and the existing tests expect wordFromDice to skip numbers such as 0, 14 and 99999. The server form also calls the two functions directly and makes its own decision from them. Changing either contract would reach further than this problem needs, so the new condition belongs in judgeDice, where the dice, the hand size and the letters are all available. I only add a remark in diceFitHand that it does not look at letters, so that nobody takes its answer as proof that a die has one.

The refusal can share the existing branch. The word is already spelled at that point, it is cut to DiceCount characters, and the verdict gets reason::Rejected, so the player sees the same text as for any other bad die. The dictionary is not asked, because that branch never hands the word on for judging. A die without a letter leaves no trace in the echoed word, and I say so in the comment so that the shorter echo is not a surprise.

An empty dice list needs a moment's thought. allDiceSpell returns true for it, just as diceFitHand does, so it still goes on to the word rules, and the comment in diceFitHand that rule a refuses the empty word stays correct. When every die has a letter, the added condition is false and the flow is the same as now. The game engine takes its letters from m_letters.held and the size from handSize(n), and it probably always supplies a full set. Whether held can ever return fewer letters still has to be checked, but judgeDice should not depend on that.

A test should pin down the short list and the empty entry, each with a checker that would accept "CAT" and that records whether it is called. The expected result is the word "CAT", a verdict that is not accepted, the reason "+ Rejected" and no call to the checker. Next to those, dice {1, 2, 3} with letters {"C", "A", "T"} and a hand size of 10 should still be accepted with empty boxes and no zwonk, which shows that a short list alone is no ground for refusal when the dice used all have letters.

@@ -3,7 +3,8 @@
  * slots for each length from 3 to 10, and each new word fills the first empty slot of its length.
  * judgeWord checks a candidate against those boxes and against a dictionary check the caller
  * passes in. wordFromDice turns die numbers into letters, and diceFitHand checks the dice against
- * the player's hand. judgeDice runs both before judgeWord, so bad dice never reach the dictionary.
+ * the player's hand. judgeDice runs both before judgeWord and also refuses a die that has no letter,
+ * so bad dice never reach the dictionary.
  * Nothing here stores a word: judgeWord only reads the boxes, and the caller calls store after an
  * accepted verdict.
  */
@@ -18,6 +19,28 @@
 // Maps a word length to its row in m_boxes, so length 3 is row 0 and length 10 is row 7. Every
 // caller checks validLength first, because any other length would index outside the array.
 int boxRow(int length) { return length - MinWordLength; }
+
+// The letter that a die picks: die k picks letters[k-1]. The result is empty when the number lies
+// outside 1 to letters.size(), and also when the entry itself is an empty string. An empty result
+// therefore always means that the die adds nothing to the word.
+QString letterOfDie(int die, const QStringList &letters)
+{
+    if (die < 1 || die > letters.size())
+        return QString();
+    return letters.at(die - 1);
+}
+
+// Whether every die picks a letter. The spelled word alone cannot tell: dice {1, 2, 3, 4} with
+// letters {"C", "A", "T"} spell "CAT", and nothing in that word shows that die 4 is missing. Its
+// length is no guide either, because one entry may hold several characters.
+bool allDiceSpell(const QList<int> &dice, const QStringList &letters)
+{
+    for (int die : dice) {
+        if (letterOfDie(die, letters).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // The one pair that looks like singular and plural but is not.
 bool isNeedlesPair(const QString &shorter, const QString &longer)
@@ -96,11 +119,10 @@
 {
     QString word;
     for (int die : dice) {
-        // Die k picks letters[k-1], and numbers outside 1 to letters.size() are skipped. For
-        // example, dice {2, 0, 1} with letters {"A", "B"} spell "BA". Each entry is a string, so
-        // an entry of several characters lengthens the word by more than one.
-        if (die >= 1 && die <= letters.size())
-            word += letters.at(die - 1);
+        // A die without a letter is skipped silently. For example, dice {2, 0, 1} with letters
+        // {"A", "B"} spell "BA". Each entry is a string, so an entry of several characters
+        // lengthens the word by more than one.
+        word += letterOfDie(die, letters);
     }
     return word;
 }
@@ -109,7 +131,8 @@
 {
     QSet<int> seen;
     // With a hand of 10, dice {1, 11} fail on the 11 and {3, 3} fail on the second 3. An empty
-    // list passes here, and the empty word it spells is then refused by rule a.
+    // list passes here, and the empty word it spells is then refused by rule a. The letters are not
+    // looked at, so a die that passes may still have no letter. judgeDice checks that itself.
     for (int die : dice) {
         if (die < 1 || die > handSize || seen.contains(die))
             return false;
@@ -161,10 +184,14 @@
 Submission judgeDice(const QList<int> &dice, const QStringList &letters, int handSize,
                      bool zwonked, const WordBoxes &boxes, const WordChecker &isWord)
 {
-    // The word is spelled before the dice are checked, so even a refusal can echo what was sent.
-    // Cutting it to DiceCount characters limits that echo.
+    // The word is spelled before the dice are checked, so even a refusal can echo the letters that
+    // were found. A die without a letter leaves no trace in it. Cutting the word to DiceCount
+    // characters limits that echo.
     Submission submission{wordFromDice(dice, letters), Verdict{}};
-    if (!diceFitHand(dice, handSize)) {
+    // The caller passes handSize and letters separately, so a die can lie inside the hand and still
+    // have no letter. The word is then shorter than what the player laid out, and judging it would
+    // credit him with a word he did not send.
+    if (!diceFitHand(dice, handSize) || !allDiceSpell(dice, letters)) {
         submission.word.truncate(DiceCount);
         submission.verdict = Verdict{false, QString::fromLatin1(reason::Rejected)};
     } else {
